DamagedContainersFailCleanly and TolerableContainersLoad load their compressed containers from a memory stream alone. A store is normally opened from a file, so a regression in how a small damaged or merely odd container is handled on that route can go unnoticed.

Run the cases of both tests from a file as well as from a stream. Expect the same from both: a refused container gives an error, an empty store and the compress option on, and a tolerated one gives the whole sample. A failure should say which source it came from. The large-container test must keep covering both sources.

The two tests over small containers each build a table of named byte strings and pass every entry to test::LoadBytes. That helper fills a TMemoryStream and calls LoadFromStream, so these cases say nothing about LoadFromFile. The gap is in coverage: I have no sign that the store does anything wrong today, and I expect the new checks to pass against the program as it is.

The file route deserves these cases because it is how a store is ordinarily opened. The two entry points probably share most of their code below the reading of bytes, but a test should not rest on that. If LoadFromFile ever gets its own way of reading or of checking the first bytes, a header-sized or cut container is where it could start to differ from the stream.

The large-container test already has the right shape. It goes through FromFile as false and then true, puts " from a file" or " from a stream" in its trace, and either writes the bytes to a file in Dir and calls LoadFromFile or calls LoadBytes. That branch is written out inside the loop body. Copying it into two more tests would leave three versions of the same few lines, so I move the choice into one local helper, LoadBytesFrom, and let the three tests call it. It stays beside the tests that need it, since the shared support header has no need to change for this.

The helper takes the store, the bytes, the temporary folder and the flag. With FromFile false it returns what test::LoadBytes returns, so the stream half of each test loads exactly as it does now. With FromFile true it writes container.quorel in the given folder, turns auto-save off on the store and returns the result of LoadFromFile. I pass the folder in and do not create one inside the helper, because a folder made there would be deleted while the store that loaded from it is still alive.

Turning auto-save off matters for the file half. The damaged cases put an entry into the store before loading, and a store that has a file name and auto-save on could write to that file at a moment the test does not control. The large test already calls SetAutoSave(false) for both sources, and I leave that line where it is. The second call in the helper merely sets the same value again.

Take the damaged case "huge length, rubbish data", whose bytes are ZL, a declared length of INT32_MAX and then the rubbish text. At present it gives one load, from a stream, which must return false, leave LastError non-empty, Compress true and SectionCount 0. With the new loop the same bytes are loaded twice, each time into a fresh store that holds k=v in section "before". The second load reads them from container.quorel, and all four expectations apply to it as well. If only that one went wrong, the trace would read "huge length, rubbish data from a file", where today the trace holds just the case name.

On the accepting side, "length beyond the data" declares Size + 1000 for a sound container. Today it is loaded once, from a stream, and the entries must equal SampleEntries(). Afterwards it must also load from a file with the same entries and with Compress true. "huge length, small data" goes the same way, which pins that a declared INT32_MAX does not trouble the file route either.

I considered two additional tests for files only, but they would need the same tables and would drift as soon as someone added a case to one of them. I also considered loading from the file in place of the stream, which would lose coverage that exists now. The inner loop keeps one table and one set of expectations, so any case added later is tried from both sources automatically.

The one expectation that goes beyond what the large test asks of a file is SectionCount being 0 after a refused load, because there the store starts empty. Here the store starts with something to lose, and a failed load is meant to clear it whatever the source. I keep that check for both sources, because a file load that fails and leaves the old entries behind would be precisely the kind of difference these tests should catch.

The folder is declared before the loops in both tests, so it outlives each store and is cleaned up once at the end. Each file pass writes to the same file name after the previous store has gone out of scope, as the large test does already. No expectation is dropped or loosened: the bodies keep their checks and comments one level deeper, and the large test loses only its written-out branch.

@@ -49,6 +49,18 @@
 // shorter than two bytes makes replace throw.
 std::string WithLength(std::string Container, std::int32_t Length) {
   return Container.replace(2, 4, Int32Bytes(Length));
+}
+
+// Loads Bytes into Store from a memory stream, or from a file written into Dir, and returns what the
+// load returned. Dir has to outlive Store. Auto-save goes off before the file is loaded, so that
+// the store does not write to it behind the test's back.
+bool LoadBytesFrom(TQuorel& Store, std::string_view Bytes, const test::TTempDir& Dir,
+                   bool FromFile) {
+  if (!FromFile) return test::LoadBytes(Store, Bytes);
+  const std::string File = Dir.File("container.quorel");
+  test::WriteBytes(File, Bytes);
+  Store.SetAutoSave(false);
+  return Store.LoadFromFile(File);
 }
 
 // Covers a plain value, one with a line break, and 200 nearly alike entries that give deflate
@@ -204,18 +216,20 @@
       {"length cuts the document short", WithLength(Good, Size - 10)},
       {"huge length, rubbish data", WithLength("ZL....rubbish rubbish rubbish", INT32_MAX)},
   };
-  for (const auto& [Name, Bytes] : Cases) {
-    SCOPED_TRACE(Name);
-    TQuorel Store;
-    // Something to lose: the count of 0 below then shows that a failed load clears the store.
-    Store.Section("before").WriteString("k", "v");
-    EXPECT_FALSE(test::LoadBytes(Store, Bytes));
-    EXPECT_NE(Store.LastError(), "");
-    // Even "ZL" by itself sets the option, so the magic decides it and not the success of the
-    // load.
-    EXPECT_TRUE(Store.Compress());
-    EXPECT_EQ(Store.SectionCount(), 0);
-  }
+  test::TTempDir Dir;
+  for (const auto& [Name, Bytes] : Cases)
+    for (const bool FromFile : {false, true}) {
+      SCOPED_TRACE(std::string(Name) + (FromFile ? " from a file" : " from a stream"));
+      TQuorel Store;
+      // Something to lose: the count of 0 below then shows that a failed load clears the store.
+      Store.Section("before").WriteString("k", "v");
+      EXPECT_FALSE(LoadBytesFrom(Store, Bytes, Dir, FromFile));
+      EXPECT_NE(Store.LastError(), "");
+      // Even "ZL" by itself sets the option, so the magic decides it and not the success of the
+      // load.
+      EXPECT_TRUE(Store.Compress());
+      EXPECT_EQ(Store.SectionCount(), 0);
+    }
 }
 
 // Every container is inflated to the end of its zlib stream and its checksum compared: a change
@@ -327,13 +341,7 @@
       SCOPED_TRACE(std::string(Case.Name) + (FromFile ? " from a file" : " from a stream"));
       TQuorel Store;
       Store.SetAutoSave(false);
-      bool Loaded;
-      if (FromFile) {
-        test::WriteBytes(Dir.File("large.quorel"), Case.Bytes);
-        Loaded = Store.LoadFromFile(Dir.File("large.quorel"));
-      } else {
-        Loaded = test::LoadBytes(Store, Case.Bytes);
-      }
+      const bool Loaded = LoadBytesFrom(Store, Case.Bytes, Dir, FromFile);
       EXPECT_TRUE(Store.Compress());
       if (*Case.Says == '\0') {
         EXPECT_TRUE(Loaded) << Store.LastError();
@@ -363,13 +371,15 @@
       {"length beyond the data", WithLength(Good, Size + 1000)},
       {"huge length, small data", WithLength(Good, INT32_MAX)},
   };
-  for (const auto& [Name, Bytes] : Cases) {
-    SCOPED_TRACE(Name);
-    TQuorel Store;
-    EXPECT_TRUE(test::LoadBytes(Store, Bytes)) << Store.LastError();
-    EXPECT_TRUE(Store.Compress());
-    EXPECT_EQ(Entries(Store), SampleEntries());
-  }
+  test::TTempDir Dir;
+  for (const auto& [Name, Bytes] : Cases)
+    for (const bool FromFile : {false, true}) {
+      SCOPED_TRACE(std::string(Name) + (FromFile ? " from a file" : " from a stream"));
+      TQuorel Store;
+      EXPECT_TRUE(LoadBytesFrom(Store, Bytes, Dir, FromFile)) << Store.LastError();
+      EXPECT_TRUE(Store.Compress());
+      EXPECT_EQ(Entries(Store), SampleEntries());
+    }
 }
 
 // The declared length is not allocated: with the address space capped well below 2 GiB, a
